Checking whether a code page holds a text exactly costs far more than it should. kmr_first_lacking converts the text one character at a time, with up to two system conversions for each character, even though most texts are held whole. kmr_to_ansi runs a locale-aware string comparison on every successful round trip, although the two strings are normally identical. Long property values should pass these checks with few system calls. The results must stay as they are: the same position and character for the first one lacking, and the same texts accepted or refused by kmr_to_ansi.

The expensive part is the loop in kmr_first_lacking. For each character it calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and, if nothing was defaulted, MultiByteToWideChar to confirm that the bytes come back as the same character. Both calls have a fixed cost that dwarfs the work of converting a single character. A value of 1,023 characters that the code page holds completely therefore takes 2,046 calls, only to return 0.

That full walk is also the ordinary case. The function exists to name a character that cannot be represented, but most values contain none, so the loop usually runs to the end of the text. The Windows Installer host reaches this function through its first_lacking method and kmr_to_ansi through its to_ansi method, so both probably run for many of the values of an installation. Neither dominates an install, but this is repeated work that buys nothing.

Both conversion functions accept a whole stretch of text, so I test up to 128 characters at a time. converts_exactly applies the condition that the loop applies today, but to `count` characters: some bytes were produced, nothing was defaulted, the way back gives exactly `count` characters, and every one equals its source. When a run passes, the loop moves past it. When a run fails, the loop halves it and tries again from the same position, until a run of one character fails. That character is the answer, and `return i + 1` still gives its position.

I considered skipping the conversion for plain ASCII characters instead, since nearly every code page holds them. But code_page can be any number, and some pages refuse the no-best-fit flag altogether. For such a page the present loop reports the first character as lacking, and an ASCII shortcut would silently change that. With runs, the refused call makes every run fail, so the search narrows to one character and reports position 1 as before. Converting the whole text at once would need an allocation or a limit on its length, whereas runs need only two small stack buffers.

Take "C:\Data\App" with code page 1252. It has 11 characters, so the present loop makes 22 conversion calls and returns 0. The new loop tests all 11 as one run, makes two calls and returns 0. Now take "C:\D\ł", where the sixth character is missing from 1252. Today five characters pass and the sixth is defaulted, which makes 11 calls, and the result is 6. The new loop fails on the run of six, passes "C:\", fails on the next three, then passes "D" and the backslash singly and fails on "ł". That is nine calls, and the result is still 6 with "ł" in `*lacking`.

The new search is not cheaper for every input. If the very first character of a long text is lacking, the present loop stops after one conversion, while the new one tests runs of 128, 64 and so on down to 1, which is eight tests. In the worst position within a full run it needs 15 tests, against up to 128 today. That bounded extra cost falls on a text that is about to be reported anyway, so I accept it. A text of a single character behaves as before, with one test.

Halving also covers the awkward conversions. The byte buffer has room for two bytes per character, so a run in a page with longer sequences may not fit. WideCharToMultiByte then returns 0, the run counts as inexact and a shorter one is tried. With one character, 256 bytes are available, more than the eight that the present loop offers. If a page decoded neighbouring characters differently together than apart, the run would fail and the single tests would decide, as they do now. The opposite case, a run that passes although one of its characters fails alone, would need a page that maps several UTF-16 units as one. UTF-8 and GB 18030 return before the loop, and I know of no other Windows page accepting this flag that does so.

The other cost is in kmr_to_ansi. Its round trip ends in lstrcmpW, which compares by the rules of the user's locale, much heavier than comparing units. In the normal case the two strings are identical, so a plain comparison settles it. MultiByteToWideChar returns the length including the terminator, and comparing that many units covers the end of the text too. It cannot read past a shorter `text`, because `back` has its only zero in the last place and the comparison stops at the first difference.

I keep lstrcmpW for strings that do differ. It can treat different unit sequences as equal, so dropping it could make kmr_to_ansi refuse a text that it accepts today. That would be a change of behaviour, not of speed. For "abc", four units match and the function returns true without consulting the locale.

Tests should pin the results around the run boundaries: a lacking character at positions 1, 128, 129 and last, two lacking characters where the earlier must be reported, and texts of exactly 128 and 129 characters that the page holds completely. A page that refuses the flag should still give position 1. For kmr_to_ansi, a plain text and one with a character outside the ANSI code page are enough.

@@ -1,6 +1,14 @@
 // KMRMSI.DLL: texts: exact conversion to the ANSI code page, properties,
 // CustomActionData, paths compared in full form.
 #include "kmrmsi.h"
+
+// Whether two texts begin with the same `count` UTF-16 units.
+static bool same_units(const wchar_t* a, const wchar_t* b, int count)
+{
+    int i = 0;
+    while (i < count && a[i] == b[i]) i++;
+    return i == count;
+}
 
 bool kmr_to_ansi(const wchar_t* text, char* out, int size)
 {
@@ -14,8 +22,10 @@
     if (length == 0 || defaulted) return false;
     // The way back must give the same text (code pages with characters of their own).
     wchar_t back[KMR_TEXT];
-    if (!MultiByteToWideChar(CP_ACP, 0, out, -1, back, KMR_TEXT)) return false;
-    return lstrcmpW(back, text) == 0;
+    int count = MultiByteToWideChar(CP_ACP, 0, out, -1, back, KMR_TEXT);  // with the terminator
+    if (count == 0) return false;
+    // Nearly always the same units: the locale's slower comparison is asked only where they differ.
+    return same_units(back, text, count) || lstrcmpW(back, text) == 0;
 }
 
 void kmr_from_ansi(const char* text, wchar_t* out, int size)
@@ -73,6 +83,22 @@
     return full_a[i] == 0 && full_b[i] == 0;
 }
 
+// Characters that kmr_first_lacking tests at a time, while the code page holds them all.
+enum { EXACT_RUN = 128 };
+
+// Whether the code page holds each of the `count` (at most EXACT_RUN) characters at
+// `text` exactly; false too when their bytes do not fit, which one character's always do.
+static bool converts_exactly(const wchar_t* text, int count, UINT code_page)
+{
+    char bytes[EXACT_RUN * 2];
+    wchar_t back[EXACT_RUN];
+    BOOL defaulted = FALSE;
+    int length = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text, count, bytes, sizeof bytes, 0, &defaulted);
+    return length > 0 && !defaulted &&
+           MultiByteToWideChar(code_page, 0, bytes, length, back, EXACT_RUN) == count &&
+           same_units(back, text, count);
+}
+
 int kmr_first_lacking(const wchar_t* text, UINT code_page, wchar_t* lacking)
 {
     *lacking = 0;
@@ -80,14 +106,17 @@
     if (code_page == CP_OEMCP) code_page = GetOEMCP();
     // UTF-8 and GB 18030 hold every character (and take no best-fit flag).
     if (code_page == CP_UTF8 || code_page == 54936) return 0;
-    for (int i = 0; text[i]; i++) {
-        char one[8];
-        wchar_t back[4];
-        BOOL defaulted = FALSE;
-        int length = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text + i, 1, one, sizeof one, 0, &defaulted);
-        bool exact = length > 0 && !defaulted && MultiByteToWideChar(code_page, 0, one, length, back, 4) == 1 &&
-                     back[0] == text[i];
-        if (!exact) {
+    // Whole runs while they convert exactly; one that does not is halved, down to
+    // the single character that the code page lacks.
+    int run = EXACT_RUN;
+    for (int i = 0; text[i];) {
+        int count = 1;
+        while (count < run && text[i + count]) count++;
+        if (converts_exactly(text + i, count, code_page)) {
+            i += count;
+        } else if (count > 1) {
+            run = count / 2;
+        } else {
             *lacking = text[i];
             return i + 1;
         }
